Starting a program on a control address that another program is already using breaks the running one. With a Unix path, listen deletes the live socket and takes its place. With a TCP port it fails, but only after overwriting the token file. A start that cannot have its address should say why and leave the socket and token file as they were. Only a socket that nobody serves may be replaced, so other file types, such as a FIFO, must survive, as must a socket whose state cannot be determined. The check must look at the file that will really be used, also for names without a leading slash, and hold when two programs start together. Closing a second time must not remove a socket that has since appeared there.

The Unix branch of listen protects exactly one thing at the requested path, a regular file. QFileInfo(address.path).isFile() is false for a socket, so any socket passes the check and goes straight to QLocalServer::removeServer. The comment on that call says the socket was left by a program that was killed, but nothing establishes that. A socket that a running program is serving looks the same in the file system, and it is deleted just as readily.

The effect is quiet and lands on the wrong program. Take program A listening on /tmp/demo.sock and program B started with the same path. Under the present lines exists() is true and isFile() is false, so removeServer unlinks A's file and B listens under that name. listen returns an empty text, so B looks healthy. A still holds its listening descriptor, but new clients that open /tmp/demo.sock reach B instead. With the new check, B gets "cannot listen on /tmp/demo.sock: another program is listening there", and A's file is not touched.

The TCP branch has the same fault in another form. It generates a token, opens the token file with O_TRUNC, writes it, and only then calls m_tcp->listen. Suppose A holds port 40123 with the token file /tmp/demo.token, and B starts with the same two arguments. B replaces the token in the file and then fails because the port is taken. A goes on expecting its own token, while a client that reads the file now finds B's. A start that failed has locked new clients out of a program that was working.

For the Unix path I need a way to tell a served socket from an abandoned one. The file's age or owner proves nothing, and a process id is not recorded for an arbitrary path. Connecting does answer the question, because the system refuses a connection to a socket file that no process listens on. QLocalSocket is already used in this file, so a short probe with connectToServer needs no new library, and its error value separates a refusal from other failures.

The probe does not need waitForConnected. A local connect is settled by the kernel without the other program's event loop, so it works even when that program is busy or suspended. If the listener's queue is full, the socket can stay in the connecting state, and that also means somebody is there. So I treat every state other than UnconnectedState as served. The running program sees one connection that opens and closes without sending anything, which it probably handles like any client that leaves early.

When the probe ends unconnected, I only accept two errors as permission to go on. ConnectionRefusedError means the socket is abandoned, and ServerNotFoundError means the file vanished after the stat call. Anything else, such as missing permission to connect, says nothing about whether the socket is in use, so listen returns a text saying it cannot tell. That is stricter than today for an abandoned socket that this user may not connect to, but deleting on a guess is exactly the present mistake.

The isFile test is also too narrow for what its message promises. A FIFO at the path exists and is not a socket, yet isFile() is false for it and removeServer deletes it. I test S_ISSOCK on the result of ::stat instead, since sys/stat.h is already included for chmod. A FIFO or a directory then gets "exists and is not a socket", the text a regular file gets today. I use ::stat and not lstat so that links are still followed, as QFileInfo follows them. When ::stat fails there is no objection, and removeServer and listen proceed as before.

There is a further mismatch for names without a leading slash. QLocalServer places such a name under the temporary folder, whereas QFileInfo(address.path) resolves it against the working directory. For the name demo.sock the present check examines ./demo.sock while the socket goes to /tmp/demo.sock, assuming /tmp is the temporary folder. A probe on top of the wrong file would be worthless, so I resolve the name the way QLocalServer does and check that file. As a consequence, an unrelated regular file called demo.sock in the working directory no longer prevents listening, which is right because it was never going to be touched.

A check followed by a removal leaves a window. Two programs started together after a crash can both find the same abandoned socket; one removes it and listens, and then the other removes the first one's fresh socket. A QLockFile beside the socket, held from the check until m_local->listen has returned, closes that window between programs that follow this rule. The second program then probes a live socket and is refused. QLockFile recognises a lock whose process has died, so a crash in the middle should not block later starts.

The lock must not hide better messages. If its file cannot be created because the folder is missing or not writable, tryLock fails with an error other than LockFailedError, and I carry on so that m_local->listen reports the problem as it does now. Only LockFailedError, after a wait of 2000 ms, becomes a refusal of its own. I considered keeping the lock for the program's whole life instead of probing, but that would leave an extra file beside every socket and would not notice a listener that takes no such lock.

For TCP, changing the order is enough. The port is the thing that can be contested, so the server listens first and the token file is opened only once that has succeeded. In the example, B now returns "cannot listen on 127.0.0.1:" followed by the socket error, and /tmp/demo.token still holds A's token. If both the port and the token file are unusable, the message is now about the port. A client that connects before the file is written waits in the queue, because newConnection is delivered by the event loop, after listen has set m_token and returned. A client that polls a fixed port could still read the previous token in that short interval; I accept that, since the program announces its address only after listen returns.

Listening first means a failed token write must give the port back. I hold the QTcpServer in a std::unique_ptr until the token is on disk, and only then store it in m_tcp and give it this as its parent. Both early returns destroy the server and leave m_tcp null, so there is no cleanup to remember in the error branch. The O_TRUNC and fchmod handling stays as it is, because replacing an old token is still wanted once the address is ours.

close has a smaller version of the same problem. It calls QFile::remove(m_path) whenever m_local exists, and it is meant to be callable on the way out as well as from the destructor. After the first call the path is free and another program may listen there, yet the second call removes that program's file. Requiring m_local->isListening() limits the removal to the one call that actually stops this server. After a listen that failed, m_path is still empty, so skipping the block loses nothing.

Tests should pin down both sides. With one server listening on a path, a second listen there returns a non-empty text, the file still exists and a client still reaches the first server. A socket file whose listener has gone is still replaced, and a FIFO is refused and survives. For TCP, a second server on the port of the first fails and the token file keeps its bytes, while an unwritable token file leaves the port free again. For close, a server that is closed, followed by another listening on the same path, must leave that second socket in place when the first is destroyed.

@@ -1,7 +1,9 @@
 /*
  * Accepts control clients on a Unix socket or a loopback TCP port, cuts what each sends into
  * lines, and passes them to the control service, whose replies come back through write. listen
- * sets up one of the two servers. Each new connection gets an id in m_clients, and readFrom
+ * sets up one of the two servers. When another program already has the address, it gives up and
+ * leaves that program's socket and token file alone; only a socket that nobody serves any more is
+ * replaced. Each new connection gets an id in m_clients, and readFrom
  * buffers its bytes for handle. handle admits TCP clients by token, answers malformed requests
  * itself, and sends pendant.answer straight to the service while queuing every other call. hangUp
  * and drop end a client in two steps: first it stops being read and is disconnected, then, on the
@@ -14,6 +16,7 @@
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -23,6 +26,48 @@
 #include <unistd.h>
 
 namespace control {
+
+namespace {
+
+// How long listen waits for another program that is just taking the same socket path.
+constexpr int PathLockMs = 2000;
+
+// The file QLocalServer makes for a name: an absolute path as it stands, any other name under the
+// temporary folder.
+QString socketFile(const QString &name)
+{
+    if (name.startsWith(QLatin1Char('/')))
+        return name;
+    return QDir::cleanPath(QDir::tempPath()) + QLatin1Char('/') + name;
+}
+
+// Why what stands at file must be left alone. The text is empty when nothing is there, or only a
+// socket that no program serves any more.
+QString whyNotReplace(const QString &file)
+{
+    struct stat found;
+    // When this fails there is nothing to protect, or listening will fail too and say why.
+    if (::stat(QFile::encodeName(file).constData(), &found) != 0)
+        return {};
+    if (!S_ISSOCK(found.st_mode))
+        return QStringLiteral("%1 exists and is not a socket").arg(file);
+    // A served socket and an abandoned one look alike in the file system, so only connecting tells
+    // them apart. The system settles that at once, without the other program's event loop. A
+    // socket still connecting has met a full queue, so somebody listens there as well.
+    QLocalSocket probe;
+    probe.connectToServer(file);
+    if (probe.state() != QLocalSocket::UnconnectedState) {
+        probe.abort();
+        return QStringLiteral("cannot listen on %1: another program is listening there").arg(file);
+    }
+    // Refused: no program holds the socket. Not found: it went away after the stat above.
+    if (probe.error() == QLocalSocket::ConnectionRefusedError || probe.error() == QLocalSocket::ServerNotFoundError)
+        return {};
+    // Anything else, such as a missing permission, does not show that the socket is abandoned.
+    return QStringLiteral("cannot tell whether %1 is still in use: %2").arg(file, probe.errorString());
+}
+
+} // namespace
 
 std::optional<ControlAddress> readControlAddress(const QString &text, QString *problem)
 {
@@ -82,10 +127,18 @@
 QString ControlServer::listen(const ControlAddress &address, const QString &tokenFile)
 {
     if (!address.path.isEmpty()) {
+        const QString file = socketFile(address.path);
+        // Held until this block is left, so that of two programs starting together the second one
+        // finds the first one's socket served, and does not remove it as an abandoned one.
+        QLockFile pathLock(file + QStringLiteral(".lock"));
+        // Any other error means the lock file cannot be made, as in a missing folder. Listening
+        // then fails as well and gives the reason.
+        if (!pathLock.tryLock(PathLockMs) && pathLock.error() == QLockFile::LockFailedError)
+            return QStringLiteral("cannot listen on %1: another program is just taking it").arg(file);
+        if (const QString why = whyNotReplace(file); !why.isEmpty())
+            return why;
         m_local = new QLocalServer(this);
         m_local->setSocketOptions(QLocalServer::UserAccessOption);
-        if (QFileInfo(address.path).exists() && QFileInfo(address.path).isFile())
-            return QStringLiteral("%1 exists and is not a socket").arg(address.path);
         QLocalServer::removeServer(address.path); // a socket left by a program that was killed
         if (!m_local->listen(address.path))
             return QStringLiteral("cannot listen on %1: %2").arg(address.path, m_local->errorString());
@@ -99,8 +152,15 @@
     }
     if (tokenFile.isEmpty())
         return QStringLiteral("a TCP control address needs --control-token FILE");
-    // The token is two random 64-bit numbers in unpadded hex, so it is at most 32 characters. It
-    // is written to the file before the TCP server listens.
+    // Listening comes before the token file is touched: when another program has the port, the file
+    // may be that program's, and its clients still need the token in it. Until the token is
+    // written, the server belongs to this function, so a failure gives the port back.
+    auto tcp = std::make_unique<QTcpServer>();
+    if (!tcp->listen(address.host, address.port))
+        return QStringLiteral("cannot listen on %1: %2").arg(address.host.toString()).arg(tcp->errorString());
+    // The token is two random 64-bit numbers in unpadded hex, so it is at most 32 characters. A
+    // client that connects already now is accepted only when the event loop next turns, and by
+    // then the token is set and written.
     m_token = QByteArray::number(QRandomGenerator::system()->generate64(), 16) +
               QByteArray::number(QRandomGenerator::system()->generate64(), 16);
     // O_TRUNC replaces an old token. fchmod narrows the mode even for a file that already existed,
@@ -112,9 +172,8 @@
         return QStringLiteral("cannot write the token to %1: %2").arg(tokenFile, QString::fromLocal8Bit(std::strerror(errno)));
     }
     ::close(fd);
-    m_tcp = new QTcpServer(this);
-    if (!m_tcp->listen(address.host, address.port))
-        return QStringLiteral("cannot listen on %1: %2").arg(address.host.toString()).arg(m_tcp->errorString());
+    m_tcp = tcp.release();
+    m_tcp->setParent(this);
     connect(m_tcp, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *socket = m_tcp->nextPendingConnection())
             accept(socket, false);
@@ -138,7 +197,9 @@
 
 void ControlServer::close()
 {
-    if (m_local) {
+    // The file at m_path is this server's only while it listens. The destructor closes once more,
+    // and by then another program may have its own socket there.
+    if (m_local && m_local->isListening()) {
         m_local->close(); // removes the socket file
         QFile::remove(m_path);
     }
